When a database call fails, the error text often carries little more than SQLite's own message. A failed open does not say which file, a failed script does not say which of its statements went wrong, and a failed bind does not say which parameter. Such a text is hard to act on once it has left the call that caused it. Errors from opening, running, preparing, binding and stepping should say what they were working on. The present wording should stay in front, the error codes should stay as they are, and bound values must not appear.

The failures here all become an `Error` with a code and a text, and the text is the weak half. `Open` throws the bare result of `sqlite3_errmsg`, `Exec` throws the message that `sqlite3_exec` hands back, and the other paths put a short phrase such as "query failed", "binding failed: " or "access failed: " in front of it. None of them says which file, statement or parameter was involved.

That matters because the text travels. The store code turns a damage error into a verdict that carries `e.what()`, so whoever reads it is far from the call that failed. At that distance "unable to open database file" or "column index out of range" leaves a reader guessing, although the wrapper had the missing facts in hand when it threw.

The least disruptive shape is to append. SQLite's message and the existing phrases stay at the front, and the context follows in parentheses. Code that looks for a known phrase at the start or inside the text still finds it. A comparison with the whole text would break, so it is worth checking for one. The codes passed to `Error` stay the same, which is what `Damage` and `DiskFull` depend on.

`Exec` is the hard case. It accepts a whole script, but `sqlite3_exec` reports only a message and a code, not how far it got. I could search the script for the word in the message, but a runtime failure such as a broken constraint need not point to one place in the text. The reliable way is for `Exec` to walk the script itself: prepare one statement, step it until it is done, then move on to the tail pointer that SQLite returns.

Take `Exec("CREATE TABLE a(x); INSERT INTO b VALUES(1)")` on an empty database. Today the text is "no such table: b" and nothing else. With the loop, the first statement runs, the second fails to compile at position 2, and the text becomes "no such table: b (in statement 2: INSERT INTO b VALUES(1))". The table `a` exists afterwards in both cases, because `sqlite3_exec` also runs the statements one by one and does not undo earlier ones.

The loop has to keep some habits of `sqlite3_exec`. Rows are stepped over and dropped, so a PRAGMA that returns a row still works. Trailing blanks or a comment compile to a null statement with a success code, and those must be skipped without being counted. The loop body also has to run once for an empty string. Otherwise `Exec("")` on a closed connection would quietly succeed, where today `sqlite3_exec` refuses the null handle.

One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, and separate prepare and step calls do not. Two threads sharing one `Connection` could therefore interleave between statements. The wrapper already reads the error text in a separate call after the failure, which is only sound when one thread uses a connection at a time, so I accept this. I would still check that no store shares a connection between threads without a lock of its own.

Ownership inside the loop is simple if each compiled handle goes straight into a `Statement`. `Connection` is already a friend, so it can use the private constructor, and the handle is finalised when the round ends or when an exception leaves it. The message and code are copied into the `Error` before unwinding reaches that destructor, so finalising cannot replace them.

Quoting SQL needs a limit, because an INSERT with many columns or a schema script would swamp the message. I cut the quotation at 120 bytes, fold runs of white space into one blank so that it stays on one line, and mark a cut with "...". The cut must not split a multi-byte UTF-8 character, because these texts may be stored or shown later. So continuation bytes are always kept with the character they belong to.

A plain cut would hide the interesting part when a syntax error sits late in a long statement. SQLite 3.38 and later can report the byte offset of a compile error, and I use it when the header is new enough. For an ASCII statement of 200 bytes with the error at offset 150, the quotation starts at byte 90, so the fault is inside it. An older library gives no offset, and the quotation then starts at the beginning.

Binding has the same throw repeated in three overloads, so one helper can build the error for all of them. With "SELECT ?1" prepared, binding the integer 5 to index 2 today gives "binding failed: column index out of range". It will give the same words followed by "(parameter 2 of 1) (in: SELECT ?1)", which shows the mistake at once. The code is still the `rc` that the bind call returned.

Values are a deliberate omission. For bind and step errors I quote `sqlite3_sql`, which returns the text as it was prepared, and not the expanded form that SQLite can also produce. A name or a token bound to a parameter therefore does not reach a message. Literals that a caller writes into the SQL itself will appear, and so will the path in an open error, so it should be checked that the server does not send `what()` to its clients.

For `Open`, the path alone is not quite enough. A missing file fails in read-write mode but is created in `ReadWriteCreate`, and the message from SQLite is the same in every mode. So the text names the mode as well, for instance "unable to open database file (opening read-only: /data/a.db)". I use the path as the caller passed it and not the URI built for `Immutable`, since the percent signs would only obscure the name.

Tests should pin the front of each text and its code, then the added part. Useful cases are a script failing in its second statement at compile time, another failing there on a constraint, a script ending in a comment, and a bind past the last parameter. A failing step with a bound text should show that the text is absent from the message. For a long statement, a test should check that the quotation is cut and marked, without relying on the offset, because that depends on the SQLite version.

@@ -4,12 +4,16 @@
  * rows remain, and Reset before it is bound again. Statements keep the raw connection pointer to
  * read error texts, and it stays valid when the Connection object is moved. At and the Value form
  * of Bind are a pair that carries a column into another statement with its type kept.
+ *
+ * An error text starts with SQLite's message and ends, in parentheses, with what was being worked
+ * on: the file, the parameter or the SQL. Bound values are left out of it.
  */
 #include "engine/sqlite/Database.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace sqlite {
@@ -24,6 +28,81 @@
 bool Error::DiskFull() const { return (code_ & 0xff) == SQLITE_FULL; }
 
 namespace {
+// About how much of a statement an error text quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so a text must not be cut before one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of sql that begins at from, on one line: a run of white space becomes a single blank.
+// "..." marks each end where something was left out.
+std::string Excerpt(std::string_view sql, std::size_t from) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string out = from > 0 ? "..." : "";
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (const char c : sql.substr(from)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word are dropped altogether.
+            gap = out.size() > start;
+            continue;
+        }
+        if (out.size() - start >= kExcerptBytes && !ContinuesCharacter(c)) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Where SQLite found its latest error in the SQL it was compiling, as a byte offset, or -1 when it
+// points to no place. Versions before 3.38 cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The end of an error text that quotes the SQL at fault. A position above 1 says which statement
+// of a script it was.
+std::string InSql(const char* sql, int offset = -1, int position = 1) {
+    if (sql == nullptr) return {};
+    const std::string_view text(sql);
+    const std::size_t error = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    std::size_t from = 0;
+    // In a long text the quotation moves along, so that a late error lies in the middle of it.
+    if (text.size() > kExcerptBytes && error > kExcerptBytes / 2) {
+        from = error - kExcerptBytes / 2;
+        while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+    }
+    const std::string excerpt = Excerpt(text, from);
+    if (excerpt.empty()) return {};
+    const std::string statement = position > 1 ? " statement " + std::to_string(position) : "";
+    return " (in" + statement + ": " + excerpt + ")";
+}
+
+// The error for a bind call that returned rc. It tells the parameter and how many the statement
+// has, but not the value.
+Error BindError(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    std::string text = std::string("binding failed: ") + sqlite3_errmsg(db);
+    text += " (parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    return Error(text + InSql(sqlite3_sql(stmt)), rc);
+}
+
+const char* Describe(Connection::Mode mode) {
+    switch (mode) {
+        case Connection::Mode::ReadOnly: return "read-only";
+        case Connection::Mode::Immutable: return "as immutable";
+        case Connection::Mode::ReadWrite: return "read-write";
+        case Connection::Mode::ReadWriteCreate: return "read-write or new";
+    }
+    return "";
+}
+
 // The file as a URI: every byte outside the unreserved set written as %XX, so that no name can
 // add a parameter of its own.
 std::string FileUri(const std::filesystem::path& file, const char* parameters) {
@@ -59,8 +138,13 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     Connection connection(db);  // closed on the way out if the open failed
-    // The error copies SQLite's message before unwinding closes the connection that owns the text.
-    if (rc != SQLITE_OK) throw Error(db != nullptr ? sqlite3_errmsg(db) : "out of memory", rc);
+    if (rc != SQLITE_OK) {
+        // SQLite's message tells neither the file nor the mode. It is copied before unwinding
+        // closes the connection that owns the text.
+        std::string text = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        text += std::string(" (opening ") + Describe(mode) + ": " + file.string() + ")";
+        throw Error(text, rc);
+    }
     sqlite3_extended_result_codes(db, 1);
     return connection;
 }
@@ -97,13 +181,35 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return;
-    // SQLite may fail without supplying a message; the text is copied before the buffer is freed.
-    std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(text, sqlite3_extended_errcode(db_));
+    // The statements are compiled and run one after another here, because sqlite3_exec does not
+    // tell which of them failed. The first failure ends the run; it does not undo earlier ones.
+    const char* rest = sql.c_str();
+    int position = 0;
+    // The body runs once even for an empty text, so that a closed connection still fails.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        const Statement owner(db_, stmt);  // finalises stmt on every way out of this round
+        if (rc != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db_);
+            const std::string text = sqlite3_errmsg(db_);
+            throw Error(text + InSql(rest, ErrorOffset(db_), position + 1), code);
+        }
+        rest = tail;
+        // Blanks or a comment alone compile to no statement and are not counted.
+        if (stmt == nullptr) continue;
+        ++position;
+        // Rows are passed over; the statement has done its work only when none is left.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            const int code = sqlite3_extended_errcode(db_);
+            const std::string text = sqlite3_errmsg(db_);
+            throw Error(text + InSql(sqlite3_sql(stmt), -1, position), code);
+        }
+    } while (*rest != '\0');
 }
 
 std::string Connection::Scalar(const std::string& sql) {
@@ -120,7 +226,9 @@
     const int rc = sqlite3_prepare_v3(db_, sql, -1, keptForLong ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw Failure("query failed", sqlite3_extended_errcode(db_));
+        const int code = sqlite3_extended_errcode(db_);
+        const std::string text = Failure("query failed", code).what();
+        throw Error(text + InSql(sql, ErrorOffset(db_)), code);
     }
     return Statement(db_, stmt);
 }
@@ -143,13 +251,13 @@
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be
     // a temporary; the explicit length keeps embedded zero bytes.
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw Error(std::string("binding failed: ") + sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_OK) throw BindError(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
     const int rc = sqlite3_bind_int64(stmt_, index, number);
-    if (rc != SQLITE_OK) throw Error(std::string("binding failed: ") + sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_OK) throw BindError(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -168,7 +276,7 @@
             break;
         default: rc = sqlite3_bind_null(stmt_, index);
     }
-    if (rc != SQLITE_OK) throw Error(std::string("binding failed: ") + sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_OK) throw BindError(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -180,6 +288,9 @@
     // replace them.
     const int code = sqlite3_extended_errcode(db_);
     std::string message = std::string("access failed: ") + sqlite3_errmsg(db_);
+    // sqlite3_sql gives the text as it was prepared, with the parameters unexpanded, so no bound
+    // value gets into the message.
+    message += InSql(sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw Error(message, code);
 }
